The filed line of a session row names its binders in the text order of their ids. That order means nothing to the user: id "17" comes before id "2", and a deleted binder can come ahead of one that still exists. Two binders with the same name also read exactly alike, so the line does not say which one holds the card.

Name the binders in the order of the binder list, with deleted ones after them as "a binder". Where several binders in the list share a name, show the place among them, as in "Filed to Box (2 of 2)". "Exported" still comes last, and uniquely named binders keep their wording.

The filed line exists to answer one question: where did this card go? Today `filedLine` takes the row's keys from the journal, copies them into a `QStringList`, sorts that as text and looks up a binder name for each key that starts with "b:". The sort is there because a `QSet` has no stable order, and the comment above it says so. It does make the wording repeatable, but the order it picks is an accident of how ids are spelled.

A small example shows the effect. Suppose the list holds Box with id "2", followed by Trades with id "17", and the row is filed to both. The keys are "b:2" and "b:17", and as text "b:17" sorts first, so the present line reads "Filed to Trades  ·  Filed to Box". The list has them the other way round, and nothing on the screen explains the difference.

Deleted binders suffer from the same sort. A key whose id matches no binder keeps the default name "a binder", and it stays wherever its id falls. If the deleted binder had id "1" and Box has id "17", the present line is "Filed to a binder  ·  Filed to Box". The vague part comes first and the useful part second, although the useful part is what the user reads the line for.

The second weakness is names. The inner loop takes `b->name()` from the first binder whose id matches and looks no further. If two binders are both called Box, with ids "3" and "4", a row filed only to the second one reads "Filed to Box". The statement is true, but it does not help the user find the card. A row filed to both reads "Filed to Box  ·  Filed to Box", which looks like a mistake.

For the order, I turn the lookup around. Instead of walking sorted keys and searching the list for each, I walk the list and ask whether the row carries that binder's key. The parts then follow the list by construction and no sort is needed. I work on a copy of the key set and remove each key as its binder is found. `QSet::remove` reports whether the key was there, so a single call answers the question and also leaves behind the keys that no binder claimed.

Whatever remains in that copy and starts with "b:" belongs to a binder the list no longer has, and each such key adds one "a binder" at the end. The copy is still an unordered set, but those entries all have the same text, so their order cannot show. The line therefore stays the same from call to call as long as the list and the keys do. Other leftover keys, such as "csv", are skipped in that loop, and the export is still worded by the existing check on `keys`, which I leave untouched.

I considered ordering by the time of filing, since the journal declares `filedAt` for a row and a destination. It can answer with no time, however, so I would need a second rule for those entries. It would also suggest a history that the line does not keep, because "exported" always stands last whenever the export happened. The list order needs no such exceptions. It is probably also the order in which the user sees the binders, since the callback hands them over as the store holds them.

For names that repeat, I add the place among the binders that share the name, counted in list order. In the two-Box example, the row filed only to id "4" becomes "Filed to Box (2 of 2)", and the row filed to both becomes "Filed to Box (1 of 2)  ·  Filed to Box (2 of 2)". The count covers every binder in the list with that name, whether or not the row is filed to it. Otherwise the single-binder case would stay as ambiguous as it is now. The binder id would also be unique, but it tells the user nothing, and a creation date can be the same for two binders made on one day.

The number describes the list at the time of the call. If one Box is deleted or renamed, the other goes back to plain "Box" at the next call, which is right because the ambiguity is gone by then. Names are compared exactly, so "Box" and "box" count as different names, and on screen they do look different. I build the suffix by concatenation rather than with chained `arg` calls, because a binder name is free text and could itself contain something like "%2".

The cases around this keep their present results. Null entries in the list are skipped both when matching and when counting. With no binder callback the list is empty, so each binder key reads "a binder", as it does now. A row without keys still returns early, and a row with only unknown kinds of keys still produces no parts and therefore no line. Counting shared names walks the list once more for each filed binder, which should be cheap for a list of this kind, and the present code already walks the list for each key.

The signature of `filedLine` does not change, so its caller in the filing walk is unaffected. The existing expectations should hold as well: "Filed to Box  ·  exported" and "Exported" involve at most one named binder, and "Filed to Box  ·  Filed to a binder" already has the deleted binder last. This assumes that the test's list has only one binder called Box, which is probably so. The comment at the top of the source describes how names are looked up, so it has to mention the order and the numbering.

New tests should use ids whose text order disagrees with the list order, such as "2" before "17", and expect the list order. One case should give the deleted binder the lowest id and expect it after the named one. Two binders called Box should be checked with the row filed to the second alone and then to both, and a name containing "%2" should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Words where a session row was filed and keeps the list's drawer position in a small text file.
- * The filed line is built from the journal's keys for the row, with binder names looked up in the
- * list the caller supplies. Reading and writing the position share one path, and an empty data
+ * The filed line is built from the journal's keys for the row. Its binders are named in the order
+ * of the list the caller supplies, numbered where that list repeats a name, and the ones the list
+ * no longer has come after them. Reading and writing the position share one path, and an empty data
  * folder turns both off. Nothing is cached, so each call asks the journal, the binders or the disk
  * again.
  */
@@ -15,13 +16,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
+
+namespace {
+
+// The key of a row filed to this binder: "b:" followed by the binder's id, so "b:17" for the id "17".
+QString binderKey(const Binder &binder)
+{
+    return u"b:"_s + binder.id();
+}
+
+// The binder's name, with its place among the binders of the list that share it: the second of two
+// binders called Box reads "Box (2 of 2)". A name the list holds once stands alone.
+QString tellingName(const Binder &binder, const std::vector<std::shared_ptr<Binder>> &binders)
+{
+    int place = 0;
+    int sharing = 0;
+    for (const auto &b : binders) {
+        if (!b || b->name() != binder.name())
+            continue;
+        ++sharing;
+        if (b.get() == &binder)
+            place = sharing;
+    }
+    if (sharing < 2)
+        return binder.name();
+    // Joined rather than filled in with arg(): a name may hold a "%2" of its own.
+    return binder.name() + u" ("_s + QString::number(place) + u" of "_s + QString::number(sharing) + u")"_s;
+}
+
+// The binders among the keys as the filed line names them: those of the list in its order, then
+// "a binder" for each one the list no longer has.
+QStringList binderNames(const QSet<QString> &keys, const std::vector<std::shared_ptr<Binder>> &binders)
+{
+    QStringList names;
+    QSet<QString> unclaimed = keys;
+    for (const auto &b : binders) {
+        if (b && unclaimed.remove(binderKey(*b)))
+            names << tellingName(*b, binders);
+    }
+    // A QSet has no stable order, but these entries all read the same.
+    for (const QString &key : std::as_const(unclaimed)) {
+        if (key.startsWith(u"b:"_s))
+            names << u"a binder"_s;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<QString> ScanFiling::filedLine(const ScanEntry &row) const
 {
@@ -30,26 +83,12 @@
     const QSet<QString> keys = _journal->filedTo(row);
     if (keys.isEmpty())
         return std::nullopt;
-    // A QSet has no stable order; sorting keeps the wording the same from call to call.
-    QStringList sorted(keys.cbegin(), keys.cend());
-    sorted.sort();
     const std::vector<std::shared_ptr<Binder>> binders
         = _binders ? _binders() : std::vector<std::shared_ptr<Binder>> {};
     QStringList parts;
-    for (const QString &key : sorted) {
-        // A binder key is "b:" followed by the binder's id, so "b:17" looks for the id "17".
-        if (!key.startsWith(u"b:"_s))
-            continue;
-        const QString id = key.mid(2);
-        QString name = u"a binder"_s;
-        for (const auto &b : binders) {
-            if (b && b->id() == id) {
-                name = b->name();
-                break;
-            }
-        }
+    const QStringList names = binderNames(keys, binders);
+    for (const QString &name : names)
         parts << u"Filed to "_s + name;
-    }
     if (keys.contains(u"csv"_s))
         parts << u"exported"_s;
     // Keys of other kinds add no part. Returning here also keeps line[0] below from indexing an
